The navigation and modal tests check the order of lifecycle calls, but they cannot tell whether the animated flag reached the screens. The journal entry for an animated appearance call is the same as for an unanimated one, so a transition that loses or inverts the flag goes unnoticed. Let a test opt in to journal entries that show the flag, and pin it down for push, pop, pop to root, modal present and dismiss, and the default back and home actions. Entries of tests that do not opt in must stay exactly as they are.

The Journaled controller overrides the four appearance calls, and each override leaves its bool parameter unnamed. All that reaches the journal is the name and the call, for example "b:willAppear". The comment above the overrides says so openly: the journal records the order of calls and not whether they were animated. That is enough for ordering, but it discards half of what each call delivers.

The flag is part of the contract, though. ViewController documents that transitions change the model at once and that `animated` is handed on and recorded for the presenter. A screen that overrides viewWillAppear(bool) may therefore rely on the value. If a container passed a constant, or kept the value of an earlier transition, a journal without the flag would look exactly the same as a correct one.

Take pushViewController(b, true) over a root a. Under the present overrides the appear call of b is written as "b:willAppear", and with false as the second argument it is again "b:willAppear". With recording switched on, the first gives "b:willAppear:animated" and the second "b:willAppear:instant". An expectation on the journal can then fail when the flag is wrong, and it still checks the order at the same time.

I make this an option of Journaled and not its new behaviour. A Flags enum with Ignore and Record becomes a third constructor parameter, and its default is Ignore. A controller made with a name and a journal keeps writing "name:call", so expectations written against that form hold without being touched. It also spares the ordering tests a detail that they are not about.

The other obvious way is to put the suffix on every entry and rewrite the existing expectations. I decide against it, because setRootViewController takes no animated argument. A test that reads the journal right after installing a root would then have to fix a value that the window chooses by itself. The header documents no such value, and I do not want a test to turn it into a promise by accident.

A second vector that holds only the flags would also work, but a reader would have to match two lists by position. viewDidLoad makes that worse, since it has no flag and would shift the two lists against each other. One string per call keeps the name, the call and the flag together, and a failed comparison prints them side by side. The load entry stays "name:load" in both modes.

The four overrides would now repeat the same choice, so they go through one private function, record. It builds the name and the call, appends ":animated" or ":instant" only when the option is Record, and pushes the result. I spell out both values and do not leave the false case bare. Otherwise an unanimated entry would look the same as one from a controller that does not record flags at all.

In the fixture I add a small helper, flagged, which makes such a controller on the shared journal. Without it, each new test would repeat the long make_shared call with the enum value for every screen. The helper only constructs the controller. Installing the root and clearing the journal stay written out in each test, so the step under test remains easy to find.

For push and pop I use opposite flags in succession. An animated push of b is followed by an unanimated pop, and then an unanimated push of c is followed by an animated pop. If a controller kept the flag from its previous appearance, the second step would show the wrong suffix. Both did-calls matter here as well, because endAppearanceTransition takes no argument, so the value has to be remembered from beginAppearanceTransition.

For pop to root I push two screens with animation and then pop both without it. The expected journal holds four entries, all ending in ":instant", for the outgoing top c and the incoming root a. The screen in between, b, has no entry. The opposite direction, unanimated pushes followed by an animated return to the root, is exercised by the home action, so I do not repeat it here.

The modal case is the most interesting one, because the flag takes a detour. The screen a presents m, but the presentation is probably hosted by the navigation controller around a, so a learns of it through its container. The test expects a and m to receive the same flag. It dismisses the first modal through nav with animation after an unanimated presentation. The second modal, n, is presented with animation and dismissed without it on n itself, so both documented ways of dismissing take part.

goBack and goIndex take no flag, and the header documents their defaults as animated. I push the screens without animation first, so an ":animated" suffix can only come from the action itself. After goBack from c the top is b, and after goIndex from d the top is a. In the goIndex step b is popped without becoming visible, so the journal names only d and a.

I leave two things out on purpose. A replacement through setViewControllers also takes a flag, but I know of no documented order for its lifecycle calls, and an exact list would claim more than the contract does. The automatic back button of the bar is a similar case: its tap probably animates, yet that still has to be checked before a test fixes it.

The comments need care too. The line that says the overrides ignore the flag becomes false, so the comment on the class now describes both entry forms, and the introduction at the top mentions the recording mode. The tests themselves should pin down the exact lists, order included, because a check that merely searched for a suffix would miss a call that arrives twice or not at all.

@@ -3,7 +3,9 @@
  * window, installs a controller tree as its root, and checks three things: the order of lifecycle
  * calls that Journaled controllers write into the fixture's shared journal, which views stay
  * attached to the window, and the parent and presenting links. The journal is cleared after each
- * setup step, so every expectation sees only the calls made by the step under test. The last tests
+ * setup step, so every expectation sees only the calls made by the step under test. Controllers
+ * made with Journaled::Flags::Record also write down the animated flag of each appearance call, for
+ * the tests of how a transition hands that flag on to the screens it shows and hides. The last tests
  * cover the navigation bar's buttons, tint and layout offset, and actions that hold their screen
  * weakly.
  */
@@ -15,24 +17,34 @@
 namespace busdesk {
 namespace {
 
-// Records lifecycle calls into a shared journal as "name:call".
+// Records lifecycle calls into a shared journal as "name:call". With Flags::Record the appearance
+// calls are written as "name:call:animated" or "name:call:instant" instead.
 class Journaled : public ViewController {
   public:
+    // Whether the entries of the appearance calls also show the animated flag.
+    enum class Flags { Ignore, Record };
+
     // journal_ is a reference to a vector the caller owns, here the fixture's, so several
     // controllers can write into one ordered log.
-    Journaled(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-    // Each override appends "name:call" and ignores the animated flag, so the journal records only
-    // the order of calls, not whether they were animated.
+    Journaled(std::string name, std::vector<std::string>& journal, Flags flags = Flags::Ignore)
+        : name_(std::move(name)), journal_(journal), flags_(flags) {}
+    // Loading has no animated flag, so its entry is the same in both modes.
     void viewDidLoad() override { journal_.push_back(name_ + ":load"); }
-    void viewWillAppear(bool) override { journal_.push_back(name_ + ":willAppear"); }
-    void viewDidAppear(bool) override { journal_.push_back(name_ + ":didAppear"); }
-    void viewWillDisappear(bool) override { journal_.push_back(name_ + ":willDisappear"); }
-    void viewDidDisappear(bool) override { journal_.push_back(name_ + ":didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
   private:
+    void record(const char* call, bool animated) {
+        std::string entry = name_ + ":" + call;
+        if (flags_ == Flags::Record) entry += animated ? ":animated" : ":instant";
+        journal_.push_back(std::move(entry));
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    Flags flags_;
 };
 
 class NavigationControllerTest : public ::testing::Test {
@@ -42,6 +54,10 @@
     void SetUp() override {
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
+    }
+    // A controller on the fixture's journal whose entries show the animated flag.
+    std::shared_ptr<Journaled> flagged(std::string name) {
+        return std::make_shared<Journaled>(std::move(name), journal, Journaled::Flags::Record);
     }
     std::shared_ptr<Window> window;
     std::vector<std::string> journal;
@@ -82,6 +98,36 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationControllerTest, PushAndPopHandTheirAnimatedFlagToBothScreens) {
+    auto a = flagged("a");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    journal.clear();
+
+    auto b = flagged("b");
+    nav->pushViewController(b, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:load", "a:willDisappear:animated",
+                                                 "b:willAppear:animated", "a:didDisappear:animated",
+                                                 "b:didAppear:animated"}));
+    journal.clear();
+    // The flag is that of the transition under way, not the one the screens saw last.
+    nav->popViewController(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:willDisappear:instant", "a:willAppear:instant",
+                                                 "b:didDisappear:instant", "a:didAppear:instant"}));
+    journal.clear();
+
+    // The same with the flags the other way round.
+    auto c = flagged("c");
+    nav->pushViewController(c, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:load", "a:willDisappear:instant",
+                                                 "c:willAppear:instant", "a:didDisappear:instant",
+                                                 "c:didAppear:instant"}));
+    journal.clear();
+    nav->popViewController(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:willDisappear:animated", "a:willAppear:animated",
+                                                 "c:didDisappear:animated", "a:didAppear:animated"}));
+}
+
 TEST_F(NavigationControllerTest, SettingTheStackReplacesItAndItsOwnListKeepsIt) {
     auto a = std::make_shared<Journaled>("a", journal);
     auto b = std::make_shared<Journaled>("b", journal);
@@ -116,6 +162,18 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
     EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(NavigationControllerTest, PopToRootHandsOnItsOwnFlagAndNotThatOfThePushes) {
+    auto a = flagged("a");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(flagged("b"), true);
+    nav->pushViewController(flagged("c"), true);
+    journal.clear();
+    nav->popToRootViewController(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:willDisappear:instant", "a:willAppear:instant",
+                                                 "c:didDisappear:instant", "a:didAppear:instant"}));
 }
 
 TEST_F(NavigationControllerTest, ModalCoversTheWholeScreenAndDismissRestoresIt) {
@@ -154,6 +212,36 @@
     EXPECT_EQ(window->subviews().back().get(), &window->overlayLayer());
 }
 
+TEST_F(NavigationControllerTest, PresentAndDismissHandTheirFlagThroughTheStackToItsTopScreen) {
+    auto a = flagged("a");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    journal.clear();
+
+    // a sits inside the navigation controller and still gets the same flag as the modal.
+    auto m = flagged("m");
+    a->presentViewController(m, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m:load", "a:willDisappear:instant",
+                                                 "m:willAppear:instant", "a:didDisappear:instant",
+                                                 "m:didAppear:instant"}));
+    journal.clear();
+    // Dismissed through the presenter this time, with the opposite flag.
+    nav->dismissViewController(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m:willDisappear:animated", "a:willAppear:animated",
+                                                 "m:didDisappear:animated", "a:didAppear:animated"}));
+    journal.clear();
+
+    auto n = flagged("n");
+    a->presentViewController(n, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:load", "a:willDisappear:animated",
+                                                 "n:willAppear:animated", "a:didDisappear:animated",
+                                                 "n:didAppear:animated"}));
+    journal.clear();
+    n->dismissViewController(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:willDisappear:instant", "a:willAppear:instant",
+                                                 "n:didDisappear:instant", "a:didAppear:instant"}));
+}
+
 TEST_F(NavigationControllerTest, ReplacingTheRootDropsItsPresentations) {
     auto first = std::make_shared<Journaled>("first", journal);
     // A plain Journaled controller serves directly as root here, with no navigation controller
@@ -172,6 +260,31 @@
     EXPECT_EQ(window->topViewController(), second);
     EXPECT_EQ(login->view()->window(), nullptr);
     EXPECT_EQ(login->presentingViewController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, GoBackAndGoIndexPopWithAnimation) {
+    auto a = flagged("a");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    auto b = flagged("b");
+    auto c = flagged("c");
+    // Pushed without animation, so an animated entry below can only come from the action itself.
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    journal.clear();
+    c->goBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:willDisappear:animated", "b:willAppear:animated",
+                                                 "c:didDisappear:animated", "b:didAppear:animated"}));
+    EXPECT_EQ(nav->topViewController(), b);
+
+    auto d = flagged("d");
+    nav->pushViewController(d, false);
+    journal.clear();
+    // Straight to the root: b is popped along with d but hears nothing of it.
+    d->goIndex();
+    EXPECT_EQ(journal, (std::vector<std::string>{"d:willDisappear:animated", "a:willAppear:animated",
+                                                 "d:didDisappear:animated", "a:didAppear:animated"}));
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(NavigationControllerTest, BarShowsTheTopItemAndAPlainBackButtonOnPushedScreens) {
